preview_shot can only show the page where the zoom steps leave it. The page carries a caption at its bottom edge so that a person can see whether the view gets that far, but someone has to scroll by hand to look. Let a run ask for a place on the page, as whole percentages down and, optionally, across, and signal readiness only after the window has scrolled there. Name the page's right edge too. Unusable percentages should end with the usage text, and a window that does not follow should end with status 1. Runs with two arguments keep their timing.

The tool exists so that the preview window can be looked at on a display, by a person or by a script that waits for the ready file. Today it takes the number of Zoom Out steps and the path of that file, and nothing else. The guard is `argc < 3`, so a third value on the command line is accepted and silently ignored.

That leaves a gap between the page and the run. `letterPage` draws the caption "bottom edge of the page" 80 pixels above the bottom of the frame, and its purpose is to show whether the view reaches the page's end. At a zoom where the page is taller than the viewport, nothing in the run moves the view down to that caption. The check the page was drawn for therefore depends on someone scrolling by hand, which a script cannot do.

I want two optional arguments after the ready file: a percentage down and a percentage across. Down comes first because the page is taller than it is wide, so it is the direction most runs need. Percentages suit this better than scroll bar values, because the maximum of each bar depends on the zoom and on the room the window has. A caller can always ask for 100 without knowing either.

There are two ways to move the page. `PageView` offers `SetVScrollbarByPercent` and `SetHScrollbarByPercent`, which look like the obvious choice. However, they work on a `ScrollBarModel`, and the view has no widgets of its own; the window applies the view's state to its controls in a private function. Calling them from here would probably change the model and leave the picture on the screen where it was. Setting the value of the real `QScrollBar` goes the way a user's scrolling goes, so it also exercises the window's own forwarding.

The bars are private members of `Form2`, but they are ordinary Qt children, so `findChildren` together with the orientation finds them without any change to the window. I take the maximum from the model, whose minimum is 0, and round the share to a whole value. With a maximum of 37, for example, 100 percent gives 37 and 50 percent gives 19, since `qRound` takes 18.5 up. After setting the widget I compare the model's value with the target. That comparison matters because I infer that the window listens to the widget's value changes; if it does not, the run must say so instead of signalling readiness for a view that never moved.

A bar whose model is disabled needs its own rule. Probably that means the page fits in that direction, so there is nowhere to go and the requested edge is already in view. I treat it as done and leave the bar alone. Treating it as a failure would make a script that loops over several zoom steps fail at the small ones for no good reason.

Timing needs some care. The zoom clicks happen before `app.exec()`, and I could scroll right after them. But the window manager may still resize the window once events run, and `viewportResized` then refits the bars and restores their position only in proportion. So I scroll when the existing 500 millisecond timer fires, against the maximum the settled window really has. The ready file then follows after a second wait of the same length, which gives the window time to paint the moved page. Writing it in the same callback as the scrolling would let a waiting script capture the old picture.

Take `preview_shot 0 ready 100`. Under the present lines the 100 is ignored, and half a second into the event loop the ready file appears with the page wherever the zoom left it. Under the new lines the vertical bar goes to its maximum at that moment, the model is checked, and the ready file appears about half a second later. With `preview_shot 0 ready` there is no percentage, so the file is still written from the first timer after 500 milliseconds, and existing callers keep their timing.

Bad input should stop before a window opens. For `preview_shot 0 ready 140` or `preview_shot 0 ready half`, the present code carries on as if nothing had been asked. The new code accepts only whole numbers from 0 to 100, and for anything else it prints the usage text and returns 2, the status already used for too few arguments. I leave the reading of the zoom steps as it is: text that is not a number still gives 0 there, and changing that would be a separate decision. Arguments beyond the fifth entry of `argv` stay ignored as well.

If the window does not follow the scroll bar, the run prints a warning and leaves the event loop with status 1. The ready file is not written in that case, because its presence is a promise about what is on the screen. A script that waits for the file should therefore also watch for the process ending.

Scrolling across needs something to look for, as the bottom edge has. The frame's right line sits an inch inside the page, and no text names that side. I add "right edge of the page" in the right margin, turned to read downwards. The painter is translated to 80 pixels from the page's right side and rotated by 90 degrees, so a box 60 pixels high covers x from 2019 to 2079 on the 2159-pixel page, clear of the frame. The text is centred along the height of the frame, so 50 down with 100 across is the natural way to see it, just as 100 down with 50 across suits the bottom caption.

What should be pinned down by trying it is the contract towards the caller. A run with two arguments writes the ready file as before, a run with 100 shows the bottom caption, and one with 50 and 100 shows the right one. An out-of-range percentage ends with status 2 and no window. It is also worth running enough zoom-out steps for the whole page to fit, because that is where the rule for the disabled bar applies and where my inference about it has to hold.

@@ -1,6 +1,8 @@
 // Shows the preview window with a letter page made here, for looking at it on a display:
-//   preview_shot <zoom-out steps> <ready-file>
-// The ready file is written once the window shows the page at the asked zoom.
+//   preview_shot <zoom-out steps> <ready-file> [<down percent> [<across percent>]]
+// The percentages, 0 to 100, say how far to scroll the page; without them it stays where the
+// zoom steps leave it. The ready file is written once the window shows the page at the asked
+// zoom and place. A window that does not scroll there ends the run with status 1 instead.
 
 #include "app/AppServices.h"
 #include "preview/Form2.h"
@@ -9,9 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// How long the window gets to settle after it is shown, and again after it is scrolled.
+constexpr int kSettleMilliseconds = 500;
 
 // A US Letter page as the capture writes it: 2159 x 2794 pixels at 10000 dots per meter.
 QImage letterPage()
@@ -75,7 +83,47 @@
     painter.setFont(font("Liberation Sans", 36, false));
     painter.drawText(QRect(margin, text.bottom() - 80, text.width(), 60), Qt::AlignCenter,
                      QStringLiteral("bottom edge of the page"));
+    // The right edge has its caption in the margin beside the frame, turned to read downwards.
+    painter.translate(page.width() - 80, margin);
+    painter.rotate(90);
+    painter.drawText(QRect(0, 0, text.height(), 60), Qt::AlignCenter,
+                     QStringLiteral("right edge of the page"));
     return page;
+}
+
+int usageError()
+{
+    qWarning("usage: preview_shot <zoom-out steps> <ready-file> "
+             "[<down percent> [<across percent>]]");
+    return 2;
+}
+
+// A whole number from 0 to 100; nothing for any other text.
+std::optional<int> percentFrom(const char* argument)
+{
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Moves the window's own scroll bar, as a user does, and returns whether the view followed.
+// `model` is the view's side of that bar; a disabled one has nowhere to scroll.
+bool scrollTo(const QWidget& window, const lumarel::ScrollBarModel& model,
+              Qt::Orientation orientation, int percent)
+{
+    if (!model.enabled())
+        return true;
+    const int target = qRound(model.maximum() * percent / 100.0);
+    const auto bars = window.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == orientation) {
+            bar->setValue(target);
+            return model.value() == target;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,12 +133,24 @@
     QApplication app(argc, argv);
     // Too few arguments ends the run with status 2 and does not open a window.
     if (argc < 3) {
-        qWarning("usage: preview_shot <zoom-out steps> <ready-file>");
-        return 2;
+        return usageError();
     }
     // A number that cannot be read gives 0 from toInt, so the page stays at the starting zoom.
     const int zoomOutSteps = QString::fromLocal8Bit(argv[1]).toInt();
     const QString readyFile = QString::fromLocal8Bit(argv[2]);
+    // A percentage that cannot be used ends the run like a missing argument does.
+    std::optional<int> down;
+    std::optional<int> across;
+    if (argc > 3) {
+        down = percentFrom(argv[3]);
+        if (!down)
+            return usageError();
+    }
+    if (argc > 4) {
+        across = percentFrom(argv[4]);
+        if (!across)
+            return usageError();
+    }
     lumarel::SetAppTitle();
 
     const QString picture = QDir::tempPath() + QStringLiteral("/preview-shot.bmp");
@@ -108,11 +168,26 @@
     for (int i = 0; i < zoomOutSteps; ++i)
         form.PushButton2_Click();
 
-    // Half a second after the event loop starts, opening the file creates it empty, and it closes
-    // when the QFile leaves scope.
-    QTimer::singleShot(500, [&] {
+    // Opening the file creates it empty, and it closes when the QFile leaves scope.
+    const auto writeReady = [&] {
         QFile ready(readyFile);
         ready.open(QIODevice::WriteOnly);
+    };
+    // The page is scrolled only in the settled window, because a resize refits the scroll bars.
+    // The second wait lets the window paint the page at its new place.
+    QTimer::singleShot(kSettleMilliseconds, [&] {
+        if (!down) {
+            writeReady();
+            return;
+        }
+        const lumarel::PageView& view = form.view();
+        if (!scrollTo(form, view.VScroll1, Qt::Vertical, *down)
+            || (across && !scrollTo(form, view.HScroll1, Qt::Horizontal, *across))) {
+            qWarning("preview_shot: the window did not scroll to the asked place");
+            QApplication::exit(1);
+            return;
+        }
+        QTimer::singleShot(kSettleMilliseconds, writeReady);
     });
     return app.exec();
 }
